The checks for the full-screen view, for reading information with no row selected, for NEXT PLANT and for the enlarged picture run on Form1 and FORM3. A fault in the same steps on Form6 or FORM8 would pass unnoticed there. Run these checks for both name pages, each with its own detail view, and keep each existing expectation for Form1. Also check that a detail view shows the main picture of its own page's plant when the two pages stand on different plants. The affected tests may get new names, with one result per page.

The two name pages are twins that share one base class, NamePage, and the two detail views share DetailView. Each page still has its own overrides: Form1 and Form6 each implement OpenDetailView, and FORM3 and FORM8 each have their own NEXT PLANT button and their own side page. Those per-page parts are where a mistake can affect one side only. The tests I want to change call f1() directly and use a view() helper that returns FORM3, so they say nothing about Form6 or FORM8.

A concrete example is the test that steps to the end of the list. Today it opens FORM3 from Form1, presses COMMONnextdetails and expects row 1 with "OCOTILLO" in DB_SHOW(0). If SCIENTIFICnextpics on FORM8 moved the wrong list, or did not close the view past the last row, this test would still pass. The same holds for the failing load and for the missing stem picture.

I want the same body to run once for each page. A fixture named BothPages derives from Commands and takes a bool parameter that says whether it is the scientific side. The parameter picks the name page, the detail view and the NEXT PLANT button, so each test body reads the same for both. Everything that SetUp prepares in Commands still applies, because BothPages inherits it.

The alternative is a loop over both pages inside each test. I prefer the parameter here because these tests leave state behind: a view left open, a replaced Click handler on List1, or a deleted picture file. With a loop, the second page would start from whatever the first one left. With a parameter, each page gets a fresh fixture, and a failure names its page in the test name, Common or Scientific.

Copying each test for Form6 is the other option. It would double the number of bodies to maintain, and the copies could drift apart, which is the risk these tests should guard against. The shared interface already makes copies unnecessary: framebigpicture, Command2, List1 and DB_SHOW are declared on NamePage, while btnRETURN, Frame1 and the Image controls are declared on DetailView.

The NEXT PLANT button is the one control that does not sit on the shared base. FORM3 calls it COMMONnextdetails and FORM8 calls it SCIENTIFICnextpics. A nextPlant() helper returns the right one. It looks the button up at each call instead of keeping a reference, because asking for a control loads the page. A reference taken early would therefore load the view sooner than the test intends.

The plant's name needs some care too. Form1 is checked through DB_SHOW(0), which holds the common name. For Form6 I read DB_SHOW(6), the box that holds the scientific name on that page. So shownName() picks the box, and either() picks the expected text. After one step, the common run compares "OCOTILLO" with "OCOTILLO" as it does now, and the scientific run compares box 6 with "FOUQUIERIA SPLENDENS".

Row numbers can stay the same for both pages. The three plants are AGAVE, OCOTILLO and YUCCA by common name, and AGAVE PARRYI, FOUQUIERIA SPLENDENS and YUCCA BACCATA by scientific name. Both orders are alphabetical with the same plants at rows 0, 1 and 2. Row 1 is therefore OCOTILLO's plant on either page, and removing PICS/B_STEM.JPG breaks the first step on both.

The mouse pointer is the one expectation that I do not extend everywhere. In the full-screen test, Form1 must end with the default pointer, and that check stays. NamePage declares busyPointerForFullScreen as an empty step, and Form1 overrides it while Form6 does not. The scientific page has no busy pointer of its own to put back there, so I keep that check for the common side. The two NEXT PLANT tests that check the pointer do so for both pages, because the stepping is declared once on DetailView.

Going from the full-screen view to the detail view and back is worth checking on both sides, since OpenDetailView is a separate override in each page. The opening is documented to hide the opener and close what it shows of itself, and each way out of the view hides the buttons of its origin. The test can therefore expect the same result for Form6: the page hidden while FORM8 is up, then visible again with its frame closed and the view's buttons hidden.

One more case belongs with this. A detail view reads its plant from its own name page through sidePage(), and the converted tests leave the other page alone. If FORM8 read Form1 by mistake, a test in which both pages stood on the same plant could not tell. I therefore put the other page on row 2 and the page under test on row 1 before opening the view.

With those inputs the view has to show PICS/B_MAIN.JPG. A view that reads the wrong page would take its picture from row 2, YUCCA, whose files start with C_. The fixture is documented to write pictures in a colour of their own, so the first pixel of Image3 separates the two plants. Comparing with the file on disk avoids writing a colour into the test.

The enlarged view test needs little beyond running twice. It writes PICS/A_OTHER.JPG at 64 x 48 after the view has opened and then clicks Image1, so the size in Image5 still proves a fresh read. The loading of the four pictures and the enlarging are both declared once on DetailView, so the same picture should sit behind Image1 on FORM8.

The converted tests now belong to the BothPages suite, so a test filter that names them under Commands needs the new names. The old FORM3 helper in Commands moves to BothPages with the type DetailView, and as far as I can tell the tests that stay on Commands do not need it, which the build will confirm. No production code changes. If a scientific run fails, it probably points to a real difference between the twins, which I would look into before I touched the expectation.

@@ -41,63 +41,94 @@
     }
     Form1& f1() { return page<Form1>(); }
     Form6& f6() { return page<Form6>(); }
-    FORM3& view() { return page<FORM3>(); }
 
     std::vector<PlantRow> rows_;
     std::unique_ptr<PlantFolder> folder_;
     RecordingDesktop desktop_;
 };
 
-TEST_F(Commands, FullScreenThenReturnAndAMissingPictureOpensAnEmptyView)
-{
-    f1().Show();
+// The same fixture, run once for each name page together with the detail view it opens: Form1 with
+// FORM3, Form6 with FORM8. The parameter says whether it is the scientific side.
+class BothPages : public Commands, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool scientific() { return GetParam(); }
+    NamePage& names() { return scientific() ? static_cast<NamePage&>(f6()) : f1(); }
+    // The other name page, not the one under test.
+    NamePage& twin() { return scientific() ? static_cast<NamePage&>(f1()) : f6(); }
+    DetailView& view()
+    {
+        return scientific() ? static_cast<DetailView&>(page<FORM8>()) : page<FORM3>();
+    }
+    // The view's NEXT PLANT button for plants that come from its name page.
+    CommandButton& nextPlant()
+    {
+        return scientific() ? page<FORM8>().SCIENTIFICnextpics() : page<FORM3>().COMMONnextdetails();
+    }
+    // The plant's name in the record shown, in the box of the name that the page lists by.
+    QString shownName() { return names().DB_SHOW(scientific() ? 6 : 0).text(); }
+    static QString either(const QString& commonName, const QString& scientificName)
+    {
+        return scientific() ? scientificName : commonName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamePages, BothPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scientific" : "Common");
+                         });
+
+TEST_P(BothPages, FullScreenThenReturnAndAMissingPictureOpensAnEmptyView)
+{
+    names().Show();
     // Command2 opens the full-screen frame with the main picture; closepicture hides it again.
-    f1().Command2().press();
-    EXPECT_TRUE(f1().framebigpicture().visible());
-    EXPECT_FALSE(f1().fullscreenpicture().picture().isEmpty());
-    f1().closepicture().press();
-    EXPECT_FALSE(f1().framebigpicture().visible());
+    names().Command2().press();
+    EXPECT_TRUE(names().framebigpicture().visible());
+    EXPECT_FALSE(names().fullscreenpicture().picture().isEmpty());
+    names().closepicture().press();
+    EXPECT_FALSE(names().framebigpicture().visible());
     // With field 5 emptied, clicking the picture still opens the frame, but with no picture in it.
-    f1().DB_SHOW(5).setText("");
-    f1().Image1().Click();
-    EXPECT_TRUE(f1().framebigpicture().visible());
-    EXPECT_TRUE(f1().fullscreenpicture().picture().isEmpty());
-    EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
-}
-
-TEST_F(Commands, DetailViewsFromTheFullScreenViewAndBackShowTheNormalLayout)
-{
-    f1().Show();
-    f1().Command2().press();
+    names().DB_SHOW(5).setText("");
+    names().Image1().Click();
+    EXPECT_TRUE(names().framebigpicture().visible());
+    EXPECT_TRUE(names().fullscreenpicture().picture().isEmpty());
+    // Only Form1 has a busy pointer of its own for the full-screen view, to be put back here.
+    if (!scientific())
+        EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
+}
+
+TEST_P(BothPages, DetailViewsFromTheFullScreenViewAndBackShowTheNormalLayout)
+{
+    names().Show();
+    names().Command2().press();
     // Command8 leads from the full-screen view to the detail view, which hides the name page.
-    f1().Command8().press();
-    EXPECT_FALSE(f1().visible());
+    names().Command8().press();
+    EXPECT_FALSE(names().visible());
     EXPECT_TRUE(view().visible());
     EXPECT_TRUE(view().btnRETURN().visible());
-    EXPECT_TRUE(view().COMMONnextdetails().visible());
+    EXPECT_TRUE(nextPlant().visible());
     EXPECT_FALSE(view().Image3().picture().isEmpty());
     view().btnRETURN().press();
-    EXPECT_TRUE(f1().visible());
+    EXPECT_TRUE(names().visible());
     // Returning restores the name page in its normal layout, with the full-screen frame closed and
     // the view's own buttons hidden.
-    EXPECT_FALSE(f1().framebigpicture().visible());
+    EXPECT_FALSE(names().framebigpicture().visible());
     EXPECT_FALSE(view().visible());
     EXPECT_FALSE(view().btnRETURN().visible());
-    EXPECT_FALSE(view().COMMONnextdetails().visible());
-}
-
-TEST_F(Commands, ReadMoreInformationWithNoRowSelectedStillShowsTheBox)
-{
-    f1().Show();
+    EXPECT_FALSE(nextPlant().visible());
+}
+
+TEST_P(BothPages, ReadMoreInformationWithNoRowSelectedStillShowsTheBox)
+{
+    names().Show();
     // With no row selected, the box still shows the document of the plant already loaded, AGAVE.
-    f1().List1().lbSetCurSel(-1);
-    f1().Command4().press();
-    EXPECT_TRUE(f1().RichTextBox1().visible());
-    EXPECT_TRUE(f1().Command1().visible());
-    EXPECT_TRUE(f1().RichTextBox1().text().contains("OF AGAVE"));
-    f1().Command1().press();
-    EXPECT_FALSE(f1().RichTextBox1().visible());
-    EXPECT_FALSE(f1().Command1().visible());
+    names().List1().lbSetCurSel(-1);
+    names().Command4().press();
+    EXPECT_TRUE(names().RichTextBox1().visible());
+    EXPECT_TRUE(names().Command1().visible());
+    EXPECT_TRUE(names().RichTextBox1().text().contains("OF AGAVE"));
+    names().Command1().press();
+    EXPECT_FALSE(names().RichTextBox1().visible());
+    EXPECT_FALSE(names().Command1().visible());
 }
 
 TEST_F(Commands, ReadButtonsLoadTheSelectedPlantAgainBeforeShowingTheirDocument)
@@ -161,64 +192,78 @@
     EXPECT_FALSE(f1().framebigpicture().visible());
 }
 
-TEST_F(Commands, NextPlantStepsToTheEndWithoutWrapping)
-{
-    f1().Show();
+TEST_P(BothPages, NextPlantStepsToTheEndWithoutWrapping)
+{
+    names().Show();
     // Command5 opens the detail view on the selected plant.
-    f1().Command5().press();
-    view().COMMONnextdetails().press();
-    EXPECT_EQ(f1().List1().ListIndex(), 1);
-    EXPECT_EQ(f1().DB_SHOW(0).text(), "OCOTILLO");
+    names().Command5().press();
+    nextPlant().press();
+    EXPECT_EQ(names().List1().ListIndex(), 1);
+    EXPECT_EQ(shownName(), either("OCOTILLO", "FOUQUIERIA SPLENDENS"));
     EXPECT_TRUE(view().visible());
-    view().COMMONnextdetails().press();
-    EXPECT_EQ(f1().List1().ListIndex(), 2);
+    nextPlant().press();
+    EXPECT_EQ(names().List1().ListIndex(), 2);
     // At the last row the next press does not wrap to row 0; it closes the view and leaves the
     // index at 2.
-    view().COMMONnextdetails().press();      // past the last row
+    nextPlant().press();                     // past the last row
     EXPECT_FALSE(view().visible());
     EXPECT_FALSE(view().btnRETURN().visible());
-    EXPECT_FALSE(view().COMMONnextdetails().visible());
-    EXPECT_TRUE(f1().visible());
-    EXPECT_EQ(f1().List1().ListIndex(), 2);
+    EXPECT_FALSE(nextPlant().visible());
+    EXPECT_TRUE(names().visible());
+    EXPECT_EQ(names().List1().ListIndex(), 2);
     EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
 }
 
-TEST_F(Commands, NextPlantWhoseLoadFailsClosesTheView)
-{
-    f1().Show();
-    f1().Command5().press();
+TEST_P(BothPages, NextPlantWhoseLoadFailsClosesTheView)
+{
+    names().Show();
+    names().Command5().press();
     // The list's click handling fails on the next plant (a record that cannot be read).
-    f1().List1().Click = [this] {
-        if (f1().List1().ListIndex() == 1)
+    names().List1().Click = [this] {
+        if (names().List1().ListIndex() == 1)
             throw platform::db::Error(3021, "No current record.");
     };
-    view().COMMONnextdetails().press();
+    nextPlant().press();
     EXPECT_FALSE(view().visible());
-    EXPECT_FALSE(view().COMMONnextdetails().visible());
-    EXPECT_TRUE(f1().visible());
+    EXPECT_FALSE(nextPlant().visible());
+    EXPECT_TRUE(names().visible());
     // The index has already moved to 1 when the load fails, and it stays there.
-    EXPECT_EQ(f1().List1().ListIndex(), 1);
+    EXPECT_EQ(names().List1().ListIndex(), 1);
     EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
 }
 
-TEST_F(Commands, NextPlantWithAMissingStemPictureClosesTheViewOnThatPlant)
+TEST_P(BothPages, NextPlantWithAMissingStemPictureClosesTheViewOnThatPlant)
 {
     // Without OCOTILLO's stem picture, the step to that plant closes the view but keeps the plant
     // selected.
     QFile::remove(folder_->folder().file("PICS/B_STEM.JPG"));
-    f1().Show();
-    f1().Command5().press();
-    view().COMMONnextdetails().press();
+    names().Show();
+    names().Command5().press();
+    nextPlant().press();
     EXPECT_FALSE(view().visible());
-    EXPECT_TRUE(f1().visible());
-    EXPECT_EQ(f1().List1().ListIndex(), 1);
-    EXPECT_EQ(f1().DB_SHOW(0).text(), "OCOTILLO");
-}
-
-TEST_F(Commands, EnlargedViewReadsTheFileAgain)
-{
-    f1().Show();
-    f1().Command5().press();
+    EXPECT_TRUE(names().visible());
+    EXPECT_EQ(names().List1().ListIndex(), 1);
+    EXPECT_EQ(shownName(), either("OCOTILLO", "FOUQUIERIA SPLENDENS"));
+}
+
+TEST_P(BothPages, DetailViewShowsThePlantOfItsOwnPage)
+{
+    // The two name pages stand on different plants, so the picture tells which page the view
+    // reads.
+    twin().List1().setListIndex(2);
+    names().Show();
+    names().List1().setListIndex(1);
+    names().Command5().press();
+    EXPECT_TRUE(view().visible());
+    EXPECT_EQ(shownName(), either("OCOTILLO", "FOUQUIERIA SPLENDENS"));
+    EXPECT_EQ(view().Image3().picture().image().pixel(0, 0),
+              QImage(folder_->folder().file("PICS/B_MAIN.JPG")).pixel(0, 0));
+}
+
+TEST_P(BothPages, EnlargedViewReadsTheFileAgain)
+{
+    names().Show();
+    names().Command5().press();
     // Written after the view opened, so the enlarged picture can only come from a fresh read of
     // the file.
     folder_->writePicture("PICS/A_OTHER.JPG", Qt::black, 64, 48);
